When the system overview meets a unit type it has no name for, or a plugged card whose type and subtype are not in the card catalogue, it still prints a normal-looking page and leaves no trace of the stored value. Whoever looks into such a printout needs the log to name the unit, the slot and the stored codes. The printed page must stay as it is.

The switch over the unit type appends a name to `unitLine` for the types it knows, and its `default` branch just breaks. A unit of type 7 therefore gets a title without a type name, and nothing says that 7 was the stored value. The card table has the same weakness. It prints whatever `CardTypeName` returns, and for a code and subtype without a catalogue row that is the name of the "unknown" entry. The stored code is lost on paper, although it is the one fact needed to tell a damaged project from a catalogue that lacks a card.

I want a warning at each of these two points, where the page falls back. Checking everything up front in a separate pass would need a second list of known unit types beside the switch, and the two lists could drift apart. In the `default` branch the switch itself decides what is unknown. For the card I ask `FindCardTypeIndex`, which returns row 0 when there is no match. That is safer than comparing the printed name with a text. A message box would be wrong here, because the page is still usable and a print job should not stop to ask. A logging category of its own lets these messages be filtered without affecting other output.

With unit number 3 and type 7, the title gets no type name and the log stays silent today. Afterwards the title is the same, and the log says that unit 3 has unit type 7 without a name and that 8 slots are printed. For a card, suppose code 0x2F with subtype 0 has no catalogue row and sits in the fourth slot of unit 2. The page shows the unknown entry's name before and after, but the warning now gives unit 2, slot 4, 0x2F and 0x00. It also carries the type from the identification record `v`, which helps to judge whether the project or the catalogue is wrong. The raw input and output frequency bytes go in as well, because their printed notation probably depends on the card type. Index 1 comes before index 0, so that the high byte is read first.

Unplugged slots take the other branch and stay silent. An identified type of 0x00 probably means that the slot was never read from the device, so I log it as it is and draw no conclusion from it. A print job that draws the same unit for several copies repeats the warnings, which I accept, since suppressing repeats would need state that outlives the page.

A test can install a Qt message handler and print a unit with type 7, then expect one warning that contains both numbers. A second case should use a card code without a catalogue row and check the slot number and the code. A third should print a unit with known types only and expect no message in this category. The drawing calls keep their arguments, so existing expectations about the texts should hold.

@@ -11,6 +11,7 @@
 #include "services/printouts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace printout {
 namespace {
@@ -18,6 +19,10 @@
 using namespace detail;
 using printing::Cell;
 using project::TypeSet;
+
+// Stored codes that the overview has no name for. The page is printed all the same, so the log is
+// the only place where the code itself can be read.
+Q_LOGGING_CATEGORY(lcOverview, "printout.systemoverview")
 
 // Four digits, high byte first.
 QString Digits(uint8_t high, uint8_t low) {
@@ -414,6 +419,9 @@
         unitLine += QStringLiteral(" Extern");
         break;
     default:
+        // The title simply lacks the type name, which is easily overlooked on paper.
+        qCWarning(lcOverview, "Unit %d: unit type %d has no name; the title omits it and %d slots are printed",
+                  unitNumber, type, SlotsShown(type));
         break;
     }
     const uint8_t* fw = ident.firmwareVersion;
@@ -531,6 +539,18 @@
         } else {
             canvas.Text(325, top - 8, project::CardTypeName(card.cardType, card.cardSubtype));
             const project::UnitIdentSlot& v = ident.cards[s];
+            // Row 0 is the catalogue's "unknown" entry, whose name hides the stored code. The
+            // identified type helps to tell a damaged project from a card the catalogue lacks. The
+            // frequency bytes are logged unformatted, high byte first.
+            if (project::FindCardTypeIndex(card.cardType, card.cardSubtype) == 0) {
+                qCWarning(lcOverview,
+                          "Unit %d, slot %d: card type 0x%02X, subtype 0x%02X is not in the catalogue; "
+                          "identified type 0x%02X, input frequency bytes %02X %02X, "
+                          "output frequency bytes %02X %02X",
+                          unitNumber, s + 1, card.cardType, card.cardSubtype, v.cardType,
+                          card.inputFrequencyA[1], card.inputFrequencyA[0], card.outputFrequencyA[1],
+                          card.outputFrequencyA[0]);
+            }
             // The version goes into the second line of the block, 50 below the type name, in a
             // smaller font. A hardware version of 0 means none is known.
             if (v.hardwareVersion != 0) {
